The table checks in the song name tests each spell out the same machinery again: a row type of their own, a loop over the rows, and a comparison that streams the row's input. The output name table also carries its own buffer and call inside the loop. The rows, which are the actual rules, are hard to pick out, and a further table means copying all of this once more.

Make the three table tests state just their rule and their rows. Keep every row and its expected value, and keep failures naming the input that went wrong.

Three tests here have the same skeleton. Each declares an anonymous struct with an input and an expected value, fills an array called cases, loops over it, compares, and streams the input so that a failure can be traced to its row. Only two things differ between them: which name rule is asked and what type it answers with. Both are small enough to be arguments, so the skeleton belongs in one place.

The quote rule test is already halfway there. It has the helper unquoted, which takes a plain C string, deals with the length that unquotedName changes, and returns a std::string. The shape test has no such helper, so its loop passes both c.name and std::strlen(c.name) to songNameShape. The output name test is the heaviest, since its loop declares a 32-byte buffer, asserts that formOutputName succeeds, and then compares with EXPECT_STREQ. If the other two rules get helpers of the same form as unquoted, all three become functions from const char * to an answer, and one loop can serve them.

So I add shapeOf and outputNameOf beside unquoted, a small template Row with the fields given and expected, and a function template expectEach that takes a rule and its rows. Answer is deduced from the function pointer: it is std::string for unquoted and outputNameOf, and SongNameShape for shapeOf. The rows arrive as a std::initializer_list<Row<Answer>>, so a test can write them straight into the call, without naming a type or an array. Nested braces do not take part in the deduction, which is fine because the rule alone settles Answer. The file then needs the <initializer_list> header.

I considered gtest's parameterised tests, which are the library's own answer to tables. They would turn each row into a separate test with a generated name, and they need a fixture and an instantiation for each rule. That is more scaffolding than the loops it would replace, and it would change the list of tests that a run reports. A shared struct for the two string tables alone would be smaller, but it would leave the three loops in place and the shape table on its own.

The point that needs care is the ASSERT_TRUE around formOutputName. gtest's fatal assertions return from the enclosing function without a value, so they cannot stand in a helper that returns std::string. I use EXPECT_TRUE in outputNameOf and still stream the name. The check is no weaker, because a refused name still fails the test. What changes is that the loop goes on to the remaining rows instead of stopping at the first refusal, which tells a reader more.

Going on after a refusal means that the buffer gets read even when formOutputName has returned false. I therefore initialise output to an empty string, so that the helper returns something defined in that case. The row with the empty name expects an empty answer, so the comparison alone would not notice a refusal there, and the EXPECT_TRUE is what catches it. The buffer stays at 32 bytes, which is ample: the longest name in that table is dir/x.MId, with nine characters and its NUL.

Two rows show that the results stay the same. For the argument "a.mid with only a leading quote, the present loop compares unquoted(c.argument), which is a.mi, with the literal a.mi. The new loop compares the same string with a std::string holding a.mi. For song.mid, the present loop fills output with song.MID and compares it by EXPECT_STREQ. The new one returns song.MID as a std::string and compares it by EXPECT_EQ. Building the string from the buffer stops at the NUL, just as EXPECT_STREQ does, so the two comparisons agree.

There is one small cost in the failure output. A mismatch is now reported at the line inside expectEach, and the printed expression is rule(row.given) rather than, say, unquoted(c.argument). The name of the running test still tells which rule is meant, and the streamed row.given still tells which row. I think that is enough to find the fault, so I do not pass a label along.

The rows themselves remain exactly as they are, including their order and the comments on the surprising ones, such as the last character being taken for the closing quote. They are what these tests pin down, so this work should neither add nor reword any. Nothing outside the tests is affected, because the helpers call unquotedName, songNameShape and formOutputName with the signatures that job/song_name.h already declares.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,26 +15,42 @@
     return std::string(name, length);
 }
 
+SongNameShape shapeOf(const char *name) {
+    return songNameShape(name, std::strlen(name));
+}
+
+std::string outputNameOf(const char *name) {
+    char output[32] = "";
+    EXPECT_TRUE(formOutputName(name, output, sizeof output)) << name;
+    return output;
+}
+
+// One row of a rule's table: what the rule is given and what it must answer.
+template <typename Answer> struct Row {
+    const char *given;
+    Answer expected;
+};
+
+// Puts every row to the rule; a row that fails names what it was given.
+template <typename Answer>
+void expectEach(Answer (*rule)(const char *), std::initializer_list<Row<Answer>> rows) {
+    for (const auto &row : rows)
+        EXPECT_EQ(rule(row.given), row.expected) << row.given;
+}
+
 TEST(SongName, TheQuoteRuleDropsTheFirstAndTheLastCharacter) {
-    const struct {
-        const char *argument, *name;
-    } cases[] = {
+    expectEach(unquoted, {
         {"\"C:\\Music\\a b.mid\"", "C:\\Music\\a b.mid"},
         {"\"a.mid", "a.mi"}, // the last character is taken for the closing quote
         {"\"", ""},
         {"\"\"", ""},
         {"a.mid\"", "a.mid\""}, // only a leading quote counts
         {"", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(unquoted(c.argument), c.name) << c.argument;
+    });
 }
 
 TEST(SongName, TheShapeLooksAtTheDotAndTheMiddleLetterOnly) {
-    const struct {
-        const char *name;
-        SongNameShape shape;
-    } cases[] = {
+    expectEach(shapeOf, {
         {"x.mid", SongNameSong},
         {"x.MId", SongNameSong},
         {"a.bin", SongNameSong},
@@ -45,26 +62,17 @@
         {"a.kar", SongNameNotSong},
         {"a.rmi", SongNameNotSong},
         {"notes.txt", SongNameNotSong},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(songNameShape(c.name, std::strlen(c.name)), c.shape) << c.name;
+    });
 }
 
 TEST(SongName, TheOutputNameEndsInMid) {
-    const struct {
-        const char *name, *output;
-    } cases[] = {
+    expectEach(outputNameOf, {
         {"song.mid", "song.MID"},
         {"a.bin", "a.MID"},
         {"dir/x.MId", "dir/x.MID"},
         {"a.mi", "a.mi"}, // too short to be a song's: copied as it is
         {"", ""},
-    };
-    for (const auto &c : cases) {
-        char output[32];
-        ASSERT_TRUE(formOutputName(c.name, output, sizeof output)) << c.name;
-        EXPECT_STREQ(output, c.output) << c.name;
-    }
+    });
 }
 
 TEST(SongName, TheOutputNameIsFormedInPlaceOrRefusedWhenItDoesNotFit) {
